The all-moves-as-first statistics in the book search are wrong when a point is played, captured and opened again inside the tree. A move there is credited according to who played the point first in the whole game, even if that was before the position being judged. A retake, as in a ko, therefore collects samples from games in which it was not played. Each position should count only what is played from it onward, so that these moves are judged on real evidence. Results for a given seed may change where such recaptures occur.

Each Lauf fills one erster table, which says for every point which side played there first. The table starts empty at the root, Spiele enters the first tree move on each point during the descent, and Zufallsspiel then continues with the same table. When the result is credited, every node on pfad compares its children with this one table, whatever its depth.

For the root this is correct, because the whole game lies ahead of it. For a deeper node the table also contains the moves that led to that node. Usually this does no harm, since a point played earlier is still occupied and so is no child of the node. It goes wrong once that stone has been captured: the point is empty again, the node may have a child on it, and erster still holds the side that played there before the capture.

A ko shows it with values. Suppose the path is Black d4, White e4 capturing d4, Black a1, White g7. Now Black is to move, and d4 can be a child again, because retaking after the exchange gives a board that has not occurred before. Spiele has written 2 into erster for d4, which is Seite 1 plus 1. At the node after g7, amZug is 1, so the test compares 2 with 2 and succeeds in every run that comes through.

If 100 runs pass through that node and Black is the first to return to d4 in 30 of them, the present code raises RN of that child by 100. RW then sums the results of all 100 games, so the child's mean is simply the node's own average from Black's view and says nothing about retaking. Counting only what follows the node, RN rises by 30 and RW holds the results of just those 30 games.

The opposite error exists too. If a node has White to move and a child on a point that Black played earlier and lost, the test needs the value 1 but finds 2. That child never gets a sample, even in runs where White plays the point first after the node. Waehle probably relies most on these statistics while a move has few visits, so in both cases the choice is skewed exactly when the tree knows least.

My first idea is to clear a point in erster when its stone is captured during the descent. That only moves the mistake: the root's child on d4 really was played first by Black in this run, and it would lose its sample or be judged by the later replay. No single table filled from the top can be right for all depths, because each node needs the first plays of its own remainder of the game.

Keeping one table per depth would be correct, but it costs a copy of 64 bytes for every level in every run. There is a cheaper way: credit the path from its last node back to the root. At the last node the relevant moves are exactly those of the random game. Going up one node adds exactly one tree move to the remainder, and since that move comes earlier than everything already in the table, it simply overwrites the entry for its point.

So Lauf plays the tree moves directly through b_.Ziehe and hands Zufallsspiel an empty erster. Crediting moves into Gutschreiben, which takes the place of Spiele. It walks pfad backwards, credits N and W, checks the children against erster, and only then enters the node's own move. The order inside the loop follows the meaning of the table: a node's own move belongs to its parent's remainder, not to its own, although entering it before the child check would give the same counts, since its point is occupied at that node and no child refers to it.

The present loop skips ungrown nodes with a continue. In the new loop that would also skip entering their move, and the parent would miss the very move that was played. I drop the test instead. A node that has not grown has Anzahl 0 by default, so the loop over its children does nothing, and its move is still entered. The root and passes carry a negative Zug and mark no point, as Spiele already handles passes.

Games that end by two passes on the board need no special case. Zufallsspiel is not called there, so erster arrives empty and gathers only tree moves on the way up. For Zufallsspiel itself, its own marking has to keep the first side per point and not the last. I check that before relying on it, and I state in its comment that the table must come in empty and leaves holding only the random game.

Reversing the walk does not disturb the other sums. Each node occurs once on pfad, so its N and W receive the same single credit in either direction. A child that lies on the path receives its N and W as a path node and its RN and RW through its parent, and these are separate fields. The undo loop still takes back gezogen moves, which counts the same tree moves as before.

The cost per run stays practically the same, with one table, one pass over the path and one pass over each node's children. If no stone played in the tree is captured and its point offered again as a child, both ways give identical counts, because the entries that differ then belong to occupied points and no child refers to them. Only searches that reach recaptures inside the tree change, and there Feld, Anteil and Hauptvariante may differ for the same seed.

Three comments have to follow. The one at TKnoten describes RN and RW as counting first plays anywhere in the run's game, which is precisely the faulty rule. The one at TErster speaks of the whole game, and the overview at the top should say that the result goes back up the path and that moves are judged by what was played from each node on.

A test can only go through BaumSuche, since TBaum is internal. With a deadline of zero seconds the run count should be one batch of 256, so a fixed seed should give a repeatable result. I would pin a quiet position whose outcome stays as it is, and a small ko fight in which the retake only works after a threat, checking that the reported line is legal when replayed. The exact RN values would need a temporary check inside the class, for example that after one run through the ko path the d4 child has a sample only if Black returned there.

@@ -4,8 +4,9 @@
  * nodes in which each node's children sit side by side from index Kinder, and an xorshift
  * generator for the random games. BaumSuche calls Lauf in batches of 256 until the deadline, then
  * Ergebnis once. Each Lauf walks down by Waehle, playing the tree moves on b_, may grow the node
- * it reaches, finishes the game on copied bitboards, credits the result along the path and to the
- * all-moves-as-first counts of sibling moves, then takes back the tree moves.
+ * it reaches, finishes the game on copied bitboards, goes back up the path crediting the result to
+ * each node and to the all-moves-as-first counts of the moves open there, judged by what was played
+ * from that node on, then takes back the tree moves.
  */
 #include "BuchSuche.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Tree node. Passes keep the default Zug, which the code tests as negative. N and W count visits
-// and rewards; RN and RW count runs in which Seite played Zug first anywhere in that run's game.
+// and rewards; RN and RW count runs through the parent in which Seite was the first to play Zug
+// from the parent's position on. What happened on that point before the parent does not matter.
 struct TKnoten {
     std::int32_t Kinder = -1; // first child, -1 while not grown
     std::int16_t Anzahl = 0;
@@ -66,7 +68,8 @@
     float RW = 0;
 };
 
-// First side to play each point in this game: 0 nobody, else side + 1.
+// First side to play each point from some position of a run to the end of its game: 0 nobody,
+// else side + 1. The position moves up the path while the run is credited (see Gutschreiben).
 using TErster = TArray<std::uint8_t, 0, 63>;
 
 class TBaum {
@@ -84,12 +87,11 @@
     void Lauf() {
         std::vector<int> pfad;
         pfad.push_back(0);
-        TErster erster{};
         int knoten = 0, gezogen = 0;
         // Descent stops at an ungrown node or once two passes have ended the game on the board.
         while (k_[knoten].Kinder >= 0 && !b_.BeidePassen()) {
             knoten = Waehle(knoten);
-            Spiele(k_[knoten], erster);
+            b_.Ziehe(k_[knoten].Zug);
             ++gezogen;
             pfad.push_back(knoten);
             // The test runs before the backup, so with AusbauAb 2 a node grows on its second visit
@@ -99,28 +101,10 @@
                 Ausbauen(knoten);
         }
         // A game already ended by two passes is counted directly; otherwise random moves finish it
-        // from the current board.
+        // from the current board. erster holds no tree moves yet, Gutschreiben enters them.
+        TErster erster{};
         const int vorsprung = b_.BeidePassen() ? Schwarzvorsprung() : Zufallsspiel(erster);
-        const double schwarz = Lohn(vorsprung);
-        for (std::size_t i = 0; i < pfad.size(); ++i) {
-            TKnoten& n = k_[static_cast<std::size_t>(pfad[i])];
-            ++n.N;
-            // Each node is credited from the view of the side that played into it; Seite 1 is
-            // Black.
-            n.W += static_cast<float>(n.Seite == 1 ? schwarz : 1 - schwarz);
-            if (n.Kinder < 0) continue;
-            // The children's moves belong to the side to move here; a child gains an
-            // all-moves-as-first sample only when that side was the first to play its point in
-            // this run.
-            const int amZug = n.Seite ^ 1;
-            for (int c = 0; c < n.Anzahl; ++c) {
-                TKnoten& kind = k_[static_cast<std::size_t>(n.Kinder + c)];
-                if (kind.Zug >= 0 && erster[kind.Zug] == amZug + 1) {
-                    ++kind.RN;
-                    kind.RW += static_cast<float>(amZug == 1 ? schwarz : 1 - schwarz);
-                }
-            }
-        }
+        Gutschreiben(pfad, erster, Lohn(vorsprung));
         // Only the tree moves were played on b_ (the random game works on copies), so undoing
         // gezogen moves returns b_ to the root for the next run.
         while (gezogen-- > 0)
@@ -166,10 +150,33 @@
     // Black).
     int Schwarzvorsprung() const { return b_.AmZug ? b_.Spielstand() : -b_.Spielstand(); }
 
-    void Spiele(const TKnoten& n, TErster& erster) {
-        b_.Ziehe(n.Zug);
-        // Passes mark no point; only the first side to play a point is kept.
-        if (n.Zug >= 0 && !erster[n.Zug]) erster[n.Zug] = static_cast<std::uint8_t>(n.Seite + 1);
+    // Credits one finished run (schwarz: Black's reward) from the last node of the path up to the
+    // root. erster comes in with the first plays of the random game alone and takes in one tree
+    // move per step, so at each node it covers exactly the moves played from that node on. A point
+    // that was played and captured on the way to a node is therefore open again for its children.
+    void Gutschreiben(const std::vector<int>& pfad, TErster& erster, double schwarz) {
+        for (std::size_t i = pfad.size(); i-- > 0;) {
+            TKnoten& n = k_[static_cast<std::size_t>(pfad[i])];
+            ++n.N;
+            // Each node is credited from the view of the side that played into it; Seite 1 is
+            // Black.
+            n.W += static_cast<float>(n.Seite == 1 ? schwarz : 1 - schwarz);
+            // The children's moves belong to the side to move here; a child gains an
+            // all-moves-as-first sample only when that side was the first to play its point
+            // after this node. An ungrown node has Anzahl 0.
+            const int amZug = n.Seite ^ 1;
+            for (int c = 0; c < n.Anzahl; ++c) {
+                TKnoten& kind = k_[static_cast<std::size_t>(n.Kinder + c)];
+                if (kind.Zug >= 0 && erster[kind.Zug] == amZug + 1) {
+                    ++kind.RN;
+                    kind.RW += static_cast<float>(amZug == 1 ? schwarz : 1 - schwarz);
+                }
+            }
+            // Only now the move into this node, for the nodes above it. It came before all moves
+            // in erster, so it replaces a later play on the same point. The root and passes mark
+            // no point.
+            if (n.Zug >= 0) erster[n.Zug] = static_cast<std::uint8_t>(n.Seite + 1);
+        }
     }
 
     // Children: every legal move but the filling of an own eye and points of settled areas
@@ -233,7 +240,9 @@
 
     // Plays random moves to the end (two passes): a stone next to the last move takes a chain
     // it left in atari, or saves an own chain it put there; otherwise any point that is no own
-    // eye and no suicide. Returns black's lead of the count.
+    // eye and no suicide. erster must come in empty; it leaves with the first side to play each
+    // point in the random game, without the tree moves before it. Returns black's lead of the
+    // count.
     int Zufallsspiel(TErster& erster) {
         // Works on a copy of the stones so b_ needs no undo; passe starts from the passes already
         // on the board.
